The control site's code repeats its own bookkeeping. Three functions each spell out how to find the site state inside a window. The steps that connect the event sink sit in AfterCreate, away from the teardown that has to mirror them. The sink's event interface id is a public member filled in after construction, and its reference is given back by hand. A change to how the state is stored or the sink is owned therefore has to be made in several spots that can drift apart. Give each of these concerns one home, with hosting, events, pictures and results behaving exactly as they do today.

The site keeps its ActiveXSiteState as a shared_ptr inside the window's std::any. SiteState, the static ControlPicture and OnWindowDestroyed each write out the same any_cast to a shared_ptr of ActiveXSiteState, and each then handles the missing case in its own way. One returns the raw pointer or null, one tests the pointer inside a longer condition, and one wraps the call to Disconnect in an if with an initializer. All three answer the same question: which state, if any, does this window hold?

The second awkwardness is the lifetime of the event connection. AfterCreate asks the control for its connection point container, finds the point, makes the sink, sets the interface id on it and calls Advise. It does all of this by reaching into state->point, state->sink and state->cookie. Disconnect, which undoes those steps, is a member of the state. Someone who changes one half has to remember the other half in a different place, and the rule that a zero cookie means nothing to unadvise is shared between the two.

The third is the sink itself. Its eventIid_ is public, starts as IID_IDispatch and is overwritten just before Advise. The comment in AfterCreate has to explain that order, because Advise may query the sink for that id. A constructor argument makes the order impossible to get wrong, and the member can then be private and const.

The sink is also the one interface pointer in the state that is not a ComPtr. The control and the connection point are owned by ComPtr, while the sink is a raw pointer that Disconnect releases and nulls by hand. Holding it as a ComPtr of ControlEventSink works, because ComPtr needs only AddRef and Release from the type for what is used here.

The reference count is the detail to watch. The sink's refs_ starts at 1 for its creator. The ComPtr constructor that takes a raw pointer adds a reference of its own, so using it would bring the count to 2 and leave one reference that is never given back. Attach takes over a reference the caller already owns and adds none, so it fits. With Attach the count is 1 after creation. If the connection point keeps one reference during Advise, as is usual, the count is 2. Unadvise then probably brings it back to 1, and sink.Reset brings it to 0, where the sink deletes itself. The present code with new and a manual Release goes through the same numbers.

The order in Disconnect has to survive. It unadvises first, then cuts the sink's site pointer, then releases the sink, then releases the control. Detach must come before the release because the control may keep the sink alive longer and still call it. So I keep an explicit Detach guarded by a null test and follow it with sink.Reset. Leaving the release to the ComPtr destructor alone would not do, since the state can outlive the disconnection and the site pointer would stay set until then. A second call still finds an empty sink, a zero cookie and an empty point.

For the lookup I want a small file-local function, StateOf, that takes a const Window reference and returns the state or null. SiteState as it stands cannot serve all three places, because it starts from LiveWindow, while the static ControlPicture and OnWindowDestroyed are handed a window. The handle-based lookup can instead rest on the window-based one. A const window is enough: any_cast on a const std::any gives a pointer to a const shared_ptr, and get on that still yields a pointer to a mutable state, which OnWindowDestroyed needs in order to call Disconnect.

The destructor gains a little from this too. It fetches the live window, checks that this object made it, and then calls SiteState, which fetches the live window again. With StateOf it can use the window it has already checked, so the ownership test and the teardown plainly concern the same window.

The connecting steps become ConnectEvents on the state, right above Disconnect. It takes the site and the event interface, because the state knows neither. I considered a separate type for the point, cookie and sink, but Disconnect already handles those three next to the control, and a further type would add a layer without removing any rule. AfterCreate then reads as its own job: store the state, create the control, and connect if the creation succeeded and an event interface is set. It keeps its local shared_ptr, so the state stays alive for the whole call, as it does now.

The interface queries can lose their casts as well. ComPtr::As takes the interface id from the type, and both IControlView and IConnectionPointContainer have their InterfaceId specialisation, so the id and the pointer type can no longer disagree. For the creation call GetVoidAddressOf does the same cast in one place. As also returns E_POINTER when the ComPtr is empty, which lets the static ControlPicture drop its separate test for a missing control. That is not obvious from the call, so a short comment should say it.

Take a site window of 200 by 100 whose control could not be created. Under the present lines ControlPicture finds the state, sees that control is null and returns an empty Bitmap. Under the new lines the state is found and the size passes, As returns E_POINTER, Failed is true for it, and the result is again an empty Bitmap. If the width is 0 instead, both forms return empty before any interface is asked for. The control renderer relies on that empty picture to tell that there is nothing to paint.

Now take a control that is created with S_OK but whose Advise answers CONNECT_E_CANNOTCONNECT. Today result stays S_OK, point and sink are set, and cookie is forced to 0, so the later Disconnect skips Unadvise and still detaches and releases the sink. ConnectEvents leaves the same values behind. If the control offers no connection point container, both forms return before a sink exists. In neither case may result change, because it speaks of the creation alone, and that comment moves along with the code it describes.

Calls made by the control during Advise need a thought. The sink has to be stored in the state before Advise runs, so that a Disconnect arriving in the middle can find and detach it. The present code assigns state->sink first, and ConnectEvents attaches the sink before it calls Advise. The interface id is in place even earlier, since the constructor sets it, so a query for that id during Advise gets the same answer as before.

No caller should notice any of this: the public members keep their signatures and their answers. The existing tests on ControlUnknown, CreationResult and ControlPicture cover the outer behaviour. What a test should pin down beyond that is the sink's lifetime. A fake control that keeps its sink reference past the window's destruction should be able to call Invoke without any event arriving, and its final Release should return 0. A second useful case is a connection point that queries the sink for the event interface id inside Advise and expects S_OK.

@@ -18,7 +18,7 @@
 // The site's event sink: a dispatch object that turns each call into a control event.
 class ControlEventSink final : public IDispatch {
 public:
-  explicit ControlEventSink(ActiveXControlSite* site) : site_(site) {}
+  ControlEventSink(ActiveXControlSite* site, const IID& eventIid) : site_(site), eventIid_(eventIid) {}
   void Detach() { site_ = nullptr; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -62,11 +62,12 @@
     site_->DeliverControlEvent(id, args.data(), static_cast<uint32_t>(args.size()));
     return S_OK;
   }
-  IID eventIid_ = IID_IDispatch;
 
 private:
   ActiveXControlSite* site_;
-  // Starts at 1 for the creator's reference, which ActiveXSiteState::Disconnect gives back.
+  const IID eventIid_;  // the control's event interface, which QueryInterface answers too
+  // Starts at 1 for the creator's reference, which ActiveXSiteState takes over and Disconnect
+  // gives back.
   std::atomic<uint32_t> refs_{1};
 };
 
@@ -77,7 +78,20 @@
   HRESULT result = S_FALSE;
   ComPtr<IConnectionPoint> point;
   uint32_t cookie = 0;
-  ControlEventSink* sink = nullptr;
+  ComPtr<ControlEventSink> sink;
+
+  // Advises a new sink on the control's event interface; Disconnect undoes it. Failing to connect
+  // leaves the control hosted without events; result speaks of the creation alone.
+  void ConnectEvents(ActiveXControlSite* site, const IID& eventInterface) {
+    ComPtr<IConnectionPointContainer> container;
+    if (Failed(control.As(&container))) return;
+    if (Failed(container->FindConnectionPoint(eventInterface, point.GetAddressOf()))) return;
+    // Attach takes over the reference the sink starts with. The sink is stored before Advise, so
+    // that a Disconnect during that call finds it.
+    sink.Attach(new ControlEventSink(site, eventInterface));
+    // A zero cookie tells Disconnect that there is nothing to unadvise.
+    if (Failed(point->Advise(sink.Get(), &cookie))) cookie = 0;
+  }
 
   // Unadvises while the control is still held, then cuts the sink's site pointer before releasing
   // it, because the control may keep the sink alive longer. Each member is cleared, so a second
@@ -86,27 +100,32 @@
     if (point && cookie) point->Unadvise(cookie);
     point.Reset();
     cookie = 0;
-    if (sink) {
-      sink->Detach();
-      sink->Release();
-      sink = nullptr;
-    }
+    if (sink) sink->Detach();
+    sink.Reset();
     control.Reset();
   }
 };
+
+namespace {
+
+// The state that AfterCreate stored in the window; null when the window holds none.
+ActiveXSiteState* StateOf(const Window& window) {
+  auto* shared = std::any_cast<std::shared_ptr<ActiveXSiteState>>(&window.state);
+  return shared ? shared->get() : nullptr;
+}
+
+}  // namespace
 
 // Only the object that made the site window takes its control down; a copy leaves it running.
 ActiveXControlSite::~ActiveXControlSite() {
   Window* window = LiveWindow();
   if (!window || window->object != this) return;
-  if (ActiveXSiteState* state = SiteState()) state->Disconnect();
+  if (ActiveXSiteState* state = StateOf(*window)) state->Disconnect();
 }
 
 ActiveXSiteState* ActiveXControlSite::SiteState() const {
   Window* window = LiveWindow();
-  if (!window) return nullptr;
-  auto* shared = std::any_cast<std::shared_ptr<ActiveXSiteState>>(&window->state);
-  return shared ? shared->get() : nullptr;
+  return window ? StateOf(*window) : nullptr;
 }
 
 IUnknown* ActiveXControlSite::ControlUnknown() const {
@@ -126,11 +145,11 @@
 }
 
 Bitmap ActiveXControlSite::ControlPicture(const Window& siteWindow) {
-  auto* shared = std::any_cast<std::shared_ptr<ActiveXSiteState>>(&siteWindow.state);
-  if (!shared || !(*shared)->control || siteWindow.rect.width <= 0 || siteWindow.rect.height <= 0) return {};
+  const ActiveXSiteState* state = StateOf(siteWindow);
+  if (!state || siteWindow.rect.width <= 0 || siteWindow.rect.height <= 0) return {};
   ComPtr<IControlView> view;
-  if (Failed((*shared)->control->QueryInterface(IID_IControlView, reinterpret_cast<void**>(view.GetAddressOf()))))
-    return {};
+  // As fails too when the site holds no control.
+  if (Failed(state->control.As(&view))) return {};
   Bitmap picture(siteWindow.rect.width, siteWindow.rect.height);
   if (Failed(view->Draw(picture.Row(0), picture.Width(), picture.Height(), picture.Width()))) return {};
   return picture;
@@ -142,21 +161,10 @@
   // Stored before creation, so CreationResult can report a failure too.
   window->state = state;
   if (settings_.classIdText.empty()) return;
-  state->result = CreateInstanceFromText(settings_.classIdText, IID_IUnknown,
-                                         reinterpret_cast<void**>(state->control.GetAddressOf()));
+  state->result =
+      CreateInstanceFromText(settings_.classIdText, IID_IUnknown, state->control.GetVoidAddressOf());
   if (Failed(state->result) || !settings_.eventInterface) return;
-  ComPtr<IConnectionPointContainer> container;
-  if (Failed(state->control->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(container.GetAddressOf()))))
-    return;
-  // Failing to connect leaves the control hosted without events; result speaks of the creation
-  // alone.
-  if (Failed(container->FindConnectionPoint(*settings_.eventInterface, state->point.GetAddressOf()))) return;
-  state->sink = new ControlEventSink(this);
-  // Set before Advise, which may query the sink for this id.
-  state->sink->eventIid_ = *settings_.eventInterface;
-  // A zero cookie tells Disconnect that there is nothing to unadvise.
-  if (Failed(state->point->Advise(state->sink, &state->cookie))) state->cookie = 0;
+  state->ConnectEvents(this, *settings_.eventInterface);
 }
 
 void ActiveXControlSite::DeliverControlEvent(DISPID id, const VARIANT* args, uint32_t count) {
@@ -165,6 +173,6 @@
 
 void ActiveXControlSite::OnWindowDestroyed(Window& window) {
   // The control goes with its site window.
-  if (auto* shared = std::any_cast<std::shared_ptr<ActiveXSiteState>>(&window.state)) (*shared)->Disconnect();
+  if (ActiveXSiteState* state = StateOf(window)) state->Disconnect();
   Control::OnWindowDestroyed(window);
 }
